When a PHYLIP file has one line per record and a record before the last is short, the length error adds the following records' lines to its count, so it can call a short record too long. Report the residues on the record's own line, so that users can find the mistake.

`sequential()` takes lines for a record until it has `counts_.residues` residues, because a sequential record may be wrapped. When a record is short and others follow it, the loop takes the next record's line, name included, as residues. The failure is then built from `draft.sequence.size()`, which counts bytes that belong to another record. Take the counts line "3 8" and the lines "a ACGTACGT", "b ACGTACG" and "c ACGTACGT". Record b has 7 residues, but the loop adds the 9 non-blank bytes of the last line, so the error gives b 16 residues against an expected 8. The user looks for a record that is too long when b is one residue short.

The branch for the end of the text has the same fault. With "b ACG" and "c ACG" in that file, b reaches 3 plus 4, the text ends, and the error says 7. I therefore let the loop break at the end of the text and handle a short and an overshooting record in one place. There the draft is cut back to what its name line held, when the lines after it probably belong to other records. The two examples then give 7 and 3, still at `draft.line`.

The sign I use is that the first record's line held exactly the expected count, which suggests one line per record, and that the counts line promises another record after this one. For the last record, further lines can only be its own or surplus text, so its full count stays. Refusing a short name line before the loop would be simpler, but it would reject a file that has its first record on one line and wraps a later one, and such a file can be read today. Cutting back only once the length is wrong leaves every record that reaches the exact count alone. The sign remains a guess: if a wrapped middle record has the wrong length after a first record on one line, the error counts its name line only.

A test should pin the reported count and line for both examples. It should also check that a last record wrapped over two lines is still counted over both, and that a file with a one-line first record and a correctly wrapped second one still reads. The choice between this failure and the interleaved one is made elsewhere and probably needs no change, but the test should go through `read_phylip` to confirm it.

@@ -67,16 +67,19 @@
         for (std::size_t record = 0; record < counts_.records; ++record) {
             if (auto failure = take_named_line()) return std::move(*failure);
             RecordDraft& draft = drafts_.back();
-            // Lines are taken until the count is reached. A line that overshoots is caught below,
-            // so a record's residues must end exactly at a line end.
+            const std::size_t name_line_residues = draft.sequence.size();
+            // Lines are taken until the count is reached or the text ends. A line that overshoots
+            // is caught below, so a record's residues must end exactly at a line end.
             while (draft.sequence.size() < counts_.residues) {
                 const auto line = next_filled(cursor_);
-                if (!line)
-                    return failure_at(label_, draft.line, length_reason(draft, counts_.residues));
+                if (!line) break;
                 if (auto failure = append_residues(draft, *line)) return std::move(*failure);
             }
-            if (draft.sequence.size() > counts_.residues)
+            if (draft.sequence.size() != counts_.residues) {
+                // The lines of other records do not count towards the length reported.
+                if (other_records_follow(record)) draft.sequence.resize(name_line_residues);
                 return failure_at(label_, draft.line, length_reason(draft, counts_.residues));
+            }
         }
         return finish_after_records();
     }
@@ -140,6 +143,12 @@
             if (!is_blank(value)) draft.sequence += byte;
         }
         return std::nullopt;
+    }
+
+    // Whether the lines after the name line of `record` most likely belong to later records: the
+    // first record took a single line, and the counts line promises more records.
+    bool other_records_follow(std::size_t record) const noexcept {
+        return first_line_residues_ == counts_.residues && record + 1 < counts_.records;
     }
 
     SequenceOutcome finish_after_records() {
